Copying a station over a long range does far more database work than the copy needs. For every target station, it looks up the card again, runs a separate query for two bytes and rebuilds the UPDATE text, although neighbouring stations share a board. The group pass then rewrites every valid group row of each board it covers, even when none of its bits change. Make both passes cheaper for long ranges. The rows must end up with the same values as today, and one target that fails to update must still not stop the rest.

The station pass handles each target in its own step. In that step it finds the card letter, takes a full copy of the card's description, queries VectoredDay1 and VectoredNight1 for that single identifier, and assembles the UPDATE from a list of column fragments. All of this repeats for every position in the range, although most of it does not depend on the individual station. The cost therefore grows with the number of stations, while the number of distinct answers grows only with the number of boards.

The query is probably the most expensive of these repeated parts. According to the database layer's contract, a SELECT passed to exec answers its rows in a statement of its own, whereas statements that read no rows reuse a prepared statement kept by its text. So the per-target read has to be set up afresh for each station, while the UPDATE behind it benefits from the kept statement. Reading all targets at once removes the repeated set-up, and the UPDATE can stay as it is.

I take one query with BETWEEN over the identifiers and put the two bytes into a map keyed by DArchID. The header for the pick list says that the stations come in identifier order, so the first and last positions would normally be enough as bounds. The present loop does not depend on that order, however, and I do not want to add a hidden requirement. Taking the minimum and maximum over the chosen positions costs almost nothing and works for any order.

The query may return identifiers that lie between the bounds but are not in the list. That is harmless, because the loop still walks the list and only looks up the identifiers it meets. A target without a record is simply absent from the map, and that case sets the result to false exactly as an empty query does now. The lookup stays behind the card check and the talkback check, so a point that is passed over today is still passed over, whether or not it has a record.

One failure case changes slightly. If the read of the target bytes itself throws, the whole pass now ends before any target is written, and the failure is reported once instead of once per target. I accept this, because a SELECT on the same table that fails for one identifier would probably fail for the others too. The result is false in both cases. A failing UPDATE is still caught inside its own target's step, so the remaining targets are processed.

The card lookup and the statement text depend on the board, not on the port. I therefore put them in a BoardPlan, which is rebuilt only when GetBoardNum gives a different board from the previous target. Only the latest plan is kept. With the usual sorted list this means one build per board, and with an unsorted list it merely means more builds, never a wrong plan. If the board's card is unknown, the plan holds no card, and every target on that board still makes the result false.

The set of columns has one part that the board cannot decide. AccessDN is left out when the target's own VectoredDay1 has bit 0x40 set. The plan therefore holds two complete texts, one with AccessDN and one without it, and each target chooses between them. The other optional columns, DetectFault, EB5 and the SLData pair, depend only on the two cards, so three flags in the plan tell the loop which values to bind.

Splitting the text from the values carries a risk, because placeholders are matched by position. At present each fragment is added right next to its value, which makes a mismatch hard to write. Afterwards the column order is fixed in PlanFor and the values are appended in the loop. I keep the same sequence in both: phrase, AccessDN, DetectFault, EB5, the SLData pair, the four vectored bytes, and finally the identifier. A comment at each end states the dependency.

Take a source outside the range and 24 talkback targets on one board, all with records. Under the present lines that means 24 card copies, 24 single-row queries and 24 assembled texts, followed by 24 updates. With the new lines it means one card copy, one query, one plan with its two texts, and the same 24 updates. A target with TD equal to 0x42 takes the text without AccessDN, and one with TD equal to 0x02 takes the other, so each row receives the same columns as before.

The group pass has a different weakness. For each row it walks the selected ports and sets or clears one bit at a time, then runs an UPDATE whatever the outcome. The ports are the same for every row of a board, so I collect them once into three mask bytes. Each row then needs one AND per byte, and one OR if the source is a member of that group. The bit loop was never the main cost, but the mask makes it simple to compare the new bytes with the stored ones.

That comparison is where the real saving lies. Suppose a row holds 0x0F, 0, 0 and the only selected port on the board is port 2, which gives a mask of 4 in the first byte. If the source is not in the group, the byte becomes 0x0B and the row is written, as now. If the source is in the group, the byte stays 0x0F. The present lines still write that row, whereas the new ones skip the UPDATE because the bytes are equal.

Skipping writes must not change what ends up stored. Today a NULL byte is read as 0 and written back as 0, and a value above 255 is cut down to its low eight bits. If I compared only masked values, such rows would look unchanged and keep their odd contents. I therefore keep the value as read and hold NULL as 256. Masking turns 256 into 0, yet it never equals a byte to be written, so the row is still normalised. A stored 300 becomes 44 and is written too.

I considered wrapping the passes in a transaction, which is the usual way to speed up many small writes. The header promises that rows written before a failure stay written, so a transaction would have to be committed even after failed steps. Its effect would also depend on whether the caller already has one open, which I would have to check. The repeated reads and needless updates can be removed without touching that promise, so I leave the write boundaries alone.

Tests should pin the stored values rather than the speed. A range crossing two boards with different card kinds, with targets both with and without bit 0x40, would catch a stale plan or a misplaced bound value. A target whose record is missing should give false while the other targets are still copied. For the groups, a copy that starts at port 20 on one board and ends at port 3 on the next should change only the bits 0xF0 of Byte3 and 0x0F of Byte1, given cards with 24 stations. A NULL byte should still come out as a number.

@@ -17,8 +17,10 @@
 #include "core/Stations.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 namespace qmb
 {
@@ -41,7 +43,43 @@
     QString fromLetter;
 };
 
-// Reads the source once, then handles each target in an Attempt of its own, so one failing target
+// What the card of one board decides for all targets on it, worked out once per board. The two
+// statements differ only in AccessDN, which depends on the target itself.
+struct BoardPlan {
+    int board = 0;
+    std::optional<clsCardInfo> card;
+    bool detectFault = false, eb5 = false, slData = false;
+    QString update, updateKeepingDN;
+};
+
+// The optional fields are copied only when source and target cards both support them; otherwise
+// the target's value stays. CopyStationInfo binds its values in the order of the columns here.
+BoardPlan PlanFor(const clsCardInfo& fromCard, std::span<const QString> letters, int id)
+{
+    BoardPlan plan;
+    plan.board = GetBoardNum(std::int16_t(id));
+    plan.card = CardOf(GetCardLetter(letters, std::int16_t(id)));
+    if (!plan.card)
+        return plan;
+    plan.detectFault = fromCard.SuperWiring() && plan.card->SuperWiring();
+    plan.eb5 = fromCard.OneWayFlag() && plan.card->OneWayFlag();
+    plan.slData = fromCard.IsPhoneCard() && plan.card->IsPhoneCard();
+    QString tail;
+    if (plan.detectFault)
+        tail += QStringLiteral(", DetectFault=?");
+    if (plan.eb5)
+        tail += QStringLiteral(", EB5=?");
+    if (plan.slData)
+        tail += QStringLiteral(", SLDataDay=?, SLDataNight=?");
+    tail += QStringLiteral(", VectoredDay1=?, VectoredDay2=?, VectoredNight1=?, VectoredNight2=? WHERE DArchID=?");
+    const QString head = QStringLiteral("UPDATE DEFINEDARCH SET VoiceChipPhrase=?");
+    plan.update = head + QStringLiteral(", AccessDN=?") + tail;
+    plan.updateKeepingDN = head + tail;
+    return plan;
+}
+
+// Reads the source and the targets' current bytes once. A failure there ends the pass before any
+// target is written. Each target is then handled in an Attempt of its own, so one failing target
 // does not stop the rest. Targets that are not talkback points are passed over without making the
 // result false; an unknown card or a missing record does make it false.
 bool CopyStationInfo(const std::vector<StationPick>& list, int fromPos, int startPos, int stopPos, const Selection& s)
@@ -95,27 +133,41 @@
             map = std::array<int, 4>{m.value(0).toInt(), m.value(1).toInt(), m.value(2).toInt(), m.value(3).toInt()};
         }
 
+        // VectoredDay1 and VectoredNight1 of all targets come from one query. Its bounds are taken
+        // over the whole range, so the list need not be sorted by identifier.
+        const auto [low, high] =
+            std::minmax_element(list.begin() + startPos, list.begin() + stopPos + 1,
+                                [](const StationPick& a, const StationPick& b) { return a.DArchID < b.DArchID; });
+        std::unordered_map<int, std::pair<int, int>> targets;
+        db.forEach(QStringLiteral("SELECT DArchID, VectoredDay1, VectoredNight1 FROM DEFINEDARCH "
+                                  "WHERE DArchID BETWEEN ? AND ?"),
+                   {low->DArchID, high->DArchID}, [&](const QSqlQuery& q) {
+                       targets.emplace(q.value(0).toInt(),
+                                       std::pair<int, int>(q.value(1).toInt() & 255, q.value(2).toInt() & 255));
+                   });
+
+        std::optional<BoardPlan> plan;
         for (int pos = startPos; pos <= stopPos; ++pos) {
             if (pos == fromPos)
                 continue;
             const bool stepOk = Attempt({kModule, "CopyStationInfo"}, [&] {
                 const int id = list[std::size_t(pos)].DArchID;
-                const QString letter = GetCardLetter(letters, std::int16_t(id));
-                const std::optional<clsCardInfo> card = CardOf(letter);
+                if (!plan || plan->board != GetBoardNum(std::int16_t(id)))
+                    plan = PlanFor(*fromCard, letters, id);
+                const std::optional<clsCardInfo>& card = plan->card;
                 if (!card) {
                     result = false;
                     return;
                 }
                 if (!card->IsTalkbackPoint(GetBoardPort(std::int16_t(id))))
                     return;
-                QSqlQuery t = db.exec(
-                    QStringLiteral("SELECT VectoredDay1, VectoredNight1 FROM DEFINEDARCH WHERE DArchID=?"), {id});
-                if (!t.next()) {
+                const auto target = targets.find(id);
+                if (target == targets.end()) {
                     result = false;
                     return;
                 }
-                const int TD = t.value(0).toInt() & 255;
-                const int TN = t.value(1).toInt() & 255;
+                const int TD = target->second.first;
+                const int TN = target->second.second;
                 const bool srcPhone = fromCard->IsPhoneCard();
                 const bool dstPhone = card->IsPhoneCard();
                 int day1 = 0;
@@ -134,38 +186,24 @@
                     day1 = (TD & 0x7E) | (D & 0x81);
                     night1 = (TN & 0x7E) | (N & 0x81);
                 }
-                QStringList sets{QStringLiteral("VoiceChipPhrase=?")};
                 QVariantList binds{phrase};
                 // Bit 0x40, which the copy preserves in the target, also protects the target's
                 // AccessDN from being overwritten.
-                if ((TD & 0x40) == 0) {
-                    sets << QStringLiteral("AccessDN=?");
+                const bool keepDN = (TD & 0x40) != 0;
+                if (!keepDN)
                     binds << accessDN;
-                }
-                // The optional fields below are copied only when source and target cards both
-                // support them; otherwise the target's value stays. Each added column must add its
-                // value to binds in the same order, since the placeholders are matched by
-                // position.
-                if (fromCard->SuperWiring() && card->SuperWiring()) {
-                    sets << QStringLiteral("DetectFault=?");
+                // The values must follow the column order of PlanFor, since the placeholders are
+                // matched by position.
+                if (plan->detectFault)
                     binds << (detect ? 1 : 0);
-                }
-                if (fromCard->OneWayFlag() && card->OneWayFlag()) {
-                    sets << QStringLiteral("EB5=?");
+                if (plan->eb5)
                     binds << eb5;
-                }
-                if (srcPhone && dstPhone) {
-                    sets << QStringLiteral("SLDataDay=?") << QStringLiteral("SLDataNight=?");
+                if (plan->slData)
                     binds << slDay << slNight;
-                }
-                sets << QStringLiteral("VectoredDay1=?") << QStringLiteral("VectoredDay2=?")
-                     << QStringLiteral("VectoredNight1=?") << QStringLiteral("VectoredNight2=?");
                 // The identifier must be bound last, as it fills the WHERE placeholder behind all
                 // SET columns.
                 binds << day1 << day2 << night1 << night2 << id;
-                db.exec(
-                    QStringLiteral("UPDATE DEFINEDARCH SET %1 WHERE DArchID=?").arg(sets.join(QStringLiteral(", "))),
-                    binds);
+                db.exec(keepDN ? plan->updateKeepingDN : plan->update, binds);
                 if (map)
                     db.exec(QStringLiteral(
                                 "UPDATE CBINPUTMAPS SET Byte1High=?, Byte1Low=?, Byte2=?, Byte3=? WHERE StationID=?"),
@@ -253,9 +291,11 @@
             // stepping through the same table.
             std::vector<Row> rows;
             db.forEach(select, {board}, [&](const QSqlQuery& q) {
-                rows.push_back({q.value(0).toLongLong(),
-                                q.value(1).toInt() - 1,
-                                {q.value(2).toInt() & 255, q.value(3).toInt() & 255, q.value(4).toInt() & 255}});
+                // The bytes are kept as stored, to be compared with the new ones. NULL becomes 256,
+                // which masks to 0 but never equals a byte to be written.
+                const auto byteOf = [&](int i) { return q.value(i).isNull() ? 256 : q.value(i).toInt(); };
+                rows.push_back(
+                    {q.value(0).toLongLong(), q.value(1).toInt() - 1, {byteOf(2), byteOf(3), byteOf(4)}});
             });
             if (rows.empty()) {
                 result = false;
@@ -265,23 +305,29 @@
             // covered whole. From board 2 port 20 to board 4 port 3, board 2 starts at port 20,
             // board 3 takes all its ports and board 4 stops after port 3.
             const int firstPoint = board == s.startBoard ? s.startPort : 0;
-            for (Row& r : rows) {
+            // The chosen ports are the same for every row of the board. Three bytes hold 24 ports,
+            // so p must stay below 24 whatever the card's station count is.
+            std::array<int, 3> ports{};
+            for (int p = firstPoint; p < count && p < 24; ++p) {
+                if (board == s.stopBoard && p > s.stopPort)
+                    break;
+                ports[std::size_t(p / 8)] |= 1 << (p & 7);
+            }
+            for (const Row& r : rows) {
                 if (r.g < 0 || r.g >= info.groups) {
                     result = false;
                     continue;
                 }
-                // Three bytes hold 24 ports, so p must stay below 24 whatever the card's station
-                // count is.
-                for (int p = firstPoint; p < count && p < 24; ++p) {
-                    if (board == s.stopBoard && p > s.stopPort)
-                        break;
-                    const int m = 1 << (p & 7);
-                    int& b = r.bytes[std::size_t(p / 8)];
-                    // Only bit m changes. With b = 0x0F and m = 4, a cleared flag gives 0x0B and a
-                    // set flag leaves 0x0F.
-                    b = flags[std::size_t(r.g)] ? (b | m) : (b & (255 - m));
-                }
-                db.exec(update, {r.bytes[0], r.bytes[1], r.bytes[2], r.rowid});
+                // Only the bits in ports change. With a stored 0x0F and ports 4, a cleared flag
+                // gives 0x0B and a set flag leaves 0x0F.
+                std::array<int, 3> bytes{};
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    const int others = r.bytes[i] & (255 - ports[i]);
+                    bytes[i] = flags[std::size_t(r.g)] ? (others | ports[i]) : others;
+                }
+                // A row that already holds these bytes needs no update.
+                if (bytes != r.bytes)
+                    db.exec(update, {bytes[0], bytes[1], bytes[2], r.rowid});
             }
         }
     });
